In an activity list wider than 320 points, the row's paper card stretches but its texts do not. The joined count stays where it sits on a 320-point screen, so it ends up stranded inside the card, and a long title is still cut off at its old width although the card has room to spare. The row should use the extra width: the kind and title get the additional space, and the count stays at the same distance from the card's right edge. Rows 320 points wide must look exactly as they do now.

The row's frames are constants for a cell 320 points wide. The card is given UIViewAutoresizingFlexibleWidth, so it grows with the content view. The kind, title and number labels come from the label helper, which sets a background, font and colour but no autoresizing mask. A UIView starts with UIViewAutoresizingNone, so the labels keep the frames they were built with. The comment above the card's mask even states this as the intended behaviour, so the problem is not a broken resize but a layout that considers only one width.

At 320 points the numbers fit together well. The card spans 10 to 310, the texts start at 24, and the number ends at 244 + 52 = 296, which leaves 14 points inside the card on both sides. In a 375-point cell the card becomes 355 points wide and ends at 365, while the number still ends at 296. The right inset is then 69 points instead of 14. The title still ends at 244, so a long title is truncated although the card has gained 55 points.

With masks on the labels, the same 375-point cell shares those 55 points sensibly. The title grows from 220 to 275 points and ends at 299. The number keeps its 52-point width and moves from 244 to 299, so it ends at 351, again 14 points inside the card's edge at 365. The kind grows from 180 to 235 points. At 320 points the difference is zero, so every frame is the one in the constants and the row looks as it does today.

I use autoresizing masks because the card already relies on them in this very builder, and the labels are its siblings in the same content view. Whatever resizes the card therefore resizes the labels in the same pass. I could instead compute the frames from the screen's width when the row is built, but that would tie the row to the screen rather than to the cell, and it would not follow a later change of width. Laying the labels out by hand in the cell's layoutSubviews would split the row's geometry between the builder and the cell class, with no gain over the masks.

The choice of mask differs by label. The kind and the title are left-aligned texts that start at a fixed left inset, so flexible width suits them. The number is right-aligned and short, so it should move rather than grow, which is what a flexible left margin does. Since the title's right end and the number's left end shift by the same amount, they keep meeting at one point and cannot start to overlap. The kind also ends 40 points before the number at every width, which matters because their vertical ranges overlap slightly.

The helper takes the mask as a required parameter rather than one with a default. The helper has internal linkage, so no other file is affected, and a required parameter makes whoever adds a label to the row decide how it reacts to width. None of the masks includes a vertical flag, so a change of the cell's height leaves the labels' vertical positions and heights alone, as it does now.

A cell narrower than 320 points follows the same rule in the other direction: the title gives up width and the number moves left, staying inside the card. Only a cell about 220 points narrower than the design would leave the title with no width, and no phone list comes close to that. I am relying on the cell resizing its content view with itself; the existing comment about the card implies it, but it is worth confirming.

A test should load the row and check that the label frames equal the constants at 320 points. It should then widen the row to 375 points, let it lay out, and expect a title width of 275, a number origin of 299 with width 52, and a distance of 14 points between the number's right end and the card's. The comments on the constants and on the card's mask need rewording too, because labels with fixed frames are no longer what the row has.

@@ -1,6 +1,7 @@
 // The nibs of the activity screens: "TRActivityListViewController" (a full-screen table below an
 // adjustable top space), "TRActivityListCell" (a 72-point paper card with kind, title and joined
-// count) and "TRActivityDetailViewController", laid out for a 320-point screen.
+// count) and "TRActivityDetailViewController", laid out for a 320-point screen. In a wider list the
+// row's card, kind and title take the extra width, and the count stays at the card's right.
 #include "Resources/Interface/InterfaceFiles.h"
 
 #include "Platform/Graphics/UIColor.h"
@@ -17,18 +18,25 @@
 namespace {
 const auto kBrown = [] { return UIColor::colorWithRed(120 / 255.0, 90 / 255.0, 72 / 255.0, 1); };
 const auto kGrey = [] { return UIColor::colorWithRed(136 / 255.0, 136 / 255.0, 136 / 255.0, 1); };
-// Card and labels are all placed in the cell's coordinates. The card leaves 4 points above and 2
-// below within the 72, so stacked rows show a 6-point gap. The title ends at 24 + 220 = 244, where
-// the number starts.
+// Card and labels are all placed in the coordinates of a cell 320 points wide. The card leaves 4
+// points above and 2 below within the 72, so stacked rows show a 6-point gap. The title ends at
+// 24 + 220 = 244, where the number starts. The number ends at 244 + 52 = 296, 14 points inside the
+// card's right edge at 310, just as the texts start 14 points inside its left edge at 10.
+// In a cell of another width the autoresizing masks set below widen the card, the kind and the
+// title and move the number, all by the same amount, so these distances stay as they are here.
 constexpr CGRect kListCellFrame { 0, 0, 320, 72 };
 constexpr CGRect kListCardFrame { 10, 4, 300, 66 };
 constexpr CGRect kListTypeFrame { 24, 12, 180, 16 };
 constexpr CGRect kListTitleFrame { 24, 32, 220, 26 };
 constexpr CGRect kListNumberFrame { 244, 24, 52, 24 };
 
-std::shared_ptr<UILabel> label(CGRect frame, double size, std::shared_ptr<UIColor> color)
+// A label of the row. The mask says how it follows the cell's width: a flexible width for a text
+// that starts at the left, a flexible left margin for one that is kept at the right.
+std::shared_ptr<UILabel> label(
+    CGRect frame, double size, std::shared_ptr<UIColor> color, unsigned autoresizingMask)
 {
     auto label = UILabel::make(frame);
+    label->setAutoresizingMask(autoresizingMask);
     label->setBackgroundColor(UIColor::clearColor());
     label->setFont(UIFont::systemFontOfSize(size));
     label->setTextColor(std::move(color));
@@ -45,15 +53,18 @@
         cell->contentView()->setFrame(kListCellFrame);
         auto content = cell->contentView();
         auto background = UIImageView::make(kListCardFrame);
-        // The paper card stretches when the cell gets wider, while the labels keep their fixed
-        // frames.
+        // The paper card stretches when the cell gets wider, and the kind and the title stretch
+        // with it, so a long title shows more of its text.
         background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         content->addSubview(background);
-        auto type = label(kListTypeFrame, 12, kGrey());
+        auto type = label(kListTypeFrame, 12, kGrey(), UIViewAutoresizingFlexibleWidth);
         content->addSubview(type);
-        auto title = label(kListTitleFrame, 16, kBrown());
+        auto title = label(kListTitleFrame, 16, kBrown(), UIViewAutoresizingFlexibleWidth);
         content->addSubview(title);
-        auto number = label(kListNumberFrame, 17, UIColor::colorWithRed(0.75, 0.2, 0.15, 1));
+        // The number keeps its width and moves with the card's right edge: in a 375-point cell it
+        // starts at 299, where the title then ends.
+        auto number = label(kListNumberFrame, 17, UIColor::colorWithRed(0.75, 0.2, 0.15, 1),
+            UIViewAutoresizingFlexibleLeftMargin);
         number->setTextAlignment(NSTextAlignmentRight);
         content->addSubview(number);
         cell->setCellBackgroundView(background);
